File paths whose names are not valid UTF-8 do not survive the trip through our UTF-16 text. FromPath turns the offending bytes into U+FFFD, and ToPath then writes U+FFFD, so the result names a file that does not exist. An old Latin-1 name found in a folder therefore cannot be opened. A path that goes through FromPath and then ToPath should come back with exactly the bytes it had, whatever they are. Paths in valid UTF-8 must give the same text as today, and the results of FromUtf8 and ToUtf8 must not change.

On this platform a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. FromPath passes path.native() straight to FromUtf8, and ToPath builds its path from ToUtf8. Both conversions are written for text that somebody reads, where replacing an unreadable byte is acceptable. A path is different, because it has to identify the same file after the conversion as it did before.

The loss happens in the decoder. When the lead byte is bad, or a sequence is cut short or has a wrong continuation byte, FromUtf8 pushes 0xFFFD and moves on by one byte. The value of the byte is gone at that point, and nothing in ToPath can recover it. The repair therefore has to start in the direction that reads the path, and the direction that writes it has to understand the result.

Take the name "caf", byte E9, ".pdf", which is how Latin-1 spells "café.pdf". E9 matches the three-byte lead pattern, so the decoder expects two continuation bytes, finds '.', and emits 0xFFFD. ToPath encodes that unit as EF BF BD. The program then asks for a name with three different bytes where E9 stood, and the folder most likely holds no such file.

This matters because paths really do make this trip. The wizard adds folder entries through FromPath(entry.path()), and it also makes a path absolute by going through ToPath and back through FromPath. A file with such a name can therefore be found in a folder and still not be opened later.

The text needs a way to carry a byte that is not a character. I use one unit per byte, 0xDC00 plus the byte value, which gives 0xDC80 to 0xDCFF for the bytes 0x80 to 0xFF. These are low surrogates. In correctly decoded text a low surrogate appears only directly after a high one, so a lone unit in this range is free to mean "this raw byte". With the example name, FromPath now gives "caf", 0xDCE9, ".pdf", and ToPath turns 0xDCE9 back into E9.

I considered using WidenBytes and NarrowToBytes for paths instead, since that pair also preserves every byte. It would turn a valid UTF-8 "é" into the two units 0x00C3 and 0x00A9, so every accented file name would look wrong on screen and would no longer match text from elsewhere. A private-use character as the marker is no better, because a real file name may contain one. The lone surrogate avoids both problems.

FromUtf8 and ToUtf8 keep their present results. System error messages and other user-facing text pass through them, and surrogate escapes have no place there. The decoding and encoding loops therefore take a Utf8Use argument, and the two public functions ask for Text while FromPath and ToPath ask for Path. One loop per direction is better than a second copy of the UTF-8 rules for paths, which could drift away from the first.

Keeping failed bytes is not enough for an exact round trip, because the decoder also accepts some sequences that the encoder would write differently. The bytes C1 81 read as 0x41, which is 'A', and ToPath then writes the single byte 41. A sequence that decodes to a surrogate comes back as EF BF BD, and a value above 0x10FFFF cannot be expressed as a proper surrogate pair at all. In Path use, such a sequence must also be kept as raw bytes.

IsReversible makes that decision. It rejects surrogates and values above 0x10FFFF, and it requires the sequence length to equal the number of bytes the encoder uses for that code point. For C1 81 the length is 2 and the needed count is 1, so C1 is carried as 0xDCC1. Decoding restarts at 81, which is a bad lead byte and becomes 0xDC81. ToPath then restores C1 81. The surrogate rule also prevents an ambiguity: bytes ED B2 80 would decode to 0xDC80, which must stand only for the byte 80.

To let both uses share the checks, I move the reading of one sequence into ReadUtf8Sequence, which returns the code point and its length, with length 0 for failure. At present failure is handled in two places, once for a bad lead byte and once after the continuation loop. With a single result there is one place that decides what to emit. Text use tests only for a length other than 0, so it accepts precisely what it accepts now, and it still advances by one byte after a failure.

In the encoder, the order of the tests matters. The branch that joins a high and a low surrogate stays first, so the low half of a real pair is never taken for a raw byte. The name F0 9F 98 80 followed by a stray 80 decodes to 0xD83D 0xDE00 0xDC80. The encoder consumes the first two units together and then meets 0xDC80 on its own. FromPath never leaves a high surrogate without its partner, so it cannot produce a high surrogate that would absorb a raw byte unit. Other lone surrogates in a path are still written as U+FFFD.

Splitting a path by its separator stays safe. An ASCII byte always decodes to itself with length 1, so only bytes from 0x80 upwards can become raw byte units, and none of those units equals '/'. FileNameOf and FolderOf can cut such a path, and the pieces can be joined again without damage. I record this next to the separator search, because that code depends on it.

There are two visible consequences for callers. FromPath now returns a lone surrogate where it used to return U+FFFD, and it returns raw byte units for the reversible-check failures such as C1 81. If such a path is put in a message and converted with ToUtf8, each raw byte unit comes out as U+FFFD, which for the Latin-1 example is the same output as today. In addition, ToPath treats a lone 0xDC80 to 0xDCFF as a byte. It still has to be checked that code opening files goes through ToPath and not through ToUtf8, which the declaration of ToPath suggests is the intended route.

Tests should compare native bytes after FromPath and ToPath for the Latin-1 name, for C1 81, for ED B2 80, for F7 BF BF BF, for a name ending in a lone C3, and for an emoji followed by a stray 80. A loop over all single bytes from 0x80 to 0xFF is cheap and pins the range limits. Valid names such as "é.pdf" should still give 0x00E9 in the text. FromUtf8 of the Latin-1 name should still contain U+FFFD, and ToUtf8 of a lone 0xDCE9 should still give EF BF BD, so that the two uses cannot be mixed up unnoticed.

@@ -1,4 +1,4 @@
-// Text helpers: conversions, number reading, formatting and comparison.
+// Text helpers: conversions, lossless path names, number reading, formatting and comparison.
 #include "platform/core/Text.h"
 
 #include <algorithm>
@@ -25,33 +25,84 @@
     return out;
 }
 
-std::u16string FromUtf8(std::string_view s) {
+namespace {
+
+// Text is there to be read, so what cannot be decoded becomes U+FFFD. A path identifies a file, so
+// each of its bytes has to come back unchanged, and what cannot be decoded is carried along as raw
+// byte units.
+enum class Utf8Use { Text, Path };
+
+// A raw byte unit stands for one byte, 0x80 to 0xFF, that could not be decoded: byte 0xE9 is
+// carried as 0xDCE9. These units are low surrogates. A decoded character produces a low surrogate
+// only right after a high one, so a raw byte unit, which stands alone, cannot be mistaken for it.
+constexpr char32_t kRawByteBase = 0xDC00;
+
+bool IsRawByteUnit(char32_t unit) { return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF; }
+
+char16_t RawByteToUnit(char byte) {
+    // Read as unsigned first, for the same reason as in WidenBytes.
+    return static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(byte));
+}
+
+char UnitToRawByte(char32_t unit) { return static_cast<char>(unit - kRawByteBase); }
+
+// A code point and the number of bytes it was read from; length 0 means that the bytes form no
+// sequence.
+struct Utf8Sequence {
+    char32_t cp = 0;
+    size_t length = 0;
+};
+
+// Reads the sequence that starts at s[i]; i must be inside s.
+Utf8Sequence ReadUtf8Sequence(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    char32_t cp;
+    size_t extra;
+    // The lead byte gives the count of continuation bytes and its own payload bits: for "é",
+    // bytes C3 A9, C3 yields 0x03 with one byte to follow, and (0x03 << 6) | 0x29 gives 0xE9.
+    if (c < 0x80) { cp = c; extra = 0; }
+    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
+    else return {};
+    // The sequence also fails when the input ends inside it, or when a byte is not 10xxxxxx where
+    // a continuation belongs.
+    for (size_t k = 1; k <= extra; ++k) {
+        if (i + k >= s.size()) return {};
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, extra + 1};
+}
+
+// Whether encoding the code point again gives the very bytes it was read from. That fails for a
+// surrogate, for a value above 0x10FFFF, and for a sequence longer than the code point needs:
+// C1 81 reads as 'A', which is written as the single byte 41. A failed read gives false as well.
+bool IsReversible(const Utf8Sequence& sequence) {
+    const char32_t cp = sequence.cp;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    const size_t needed = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    return sequence.length == needed;
+}
+
+std::u16string DecodeUtf8(std::string_view s, Utf8Use use) {
     std::u16string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t extra;
-        // The lead byte gives the count of continuation bytes and its own payload bits: for "é",
-        // bytes C3 A9, C3 yields 0x03 with one byte to follow, and (0x03 << 6) | 0x29 gives 0xE9.
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        // A bad lead byte, a sequence cut off by the end of the input, or a byte that is not
-        // 10xxxxxx where a continuation belongs each become one U+FFFD, and decoding restarts at
-        // the very next byte, so a stray continuation byte yields its own U+FFFD.
-        bool ok = true;
-        for (size_t k = 1; k <= extra; ++k) {
-            if (i + k >= s.size()) { ok = false; break; }
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-        i += extra + 1;
+        const Utf8Sequence sequence = ReadUtf8Sequence(s, i);
+        const bool usable = use == Utf8Use::Path ? IsReversible(sequence) : sequence.length != 0;
+        if (!usable) {
+            // Only this one byte is given up and decoding restarts at the very next byte, so a
+            // stray continuation byte yields a unit of its own. An ASCII byte is always usable,
+            // so the byte here is 0x80 or above, as a raw byte unit requires.
+            out.push_back(use == Utf8Use::Path ? RawByteToUnit(s[i]) : char16_t{0xFFFD});
+            ++i;
+            continue;
+        }
+        char32_t cp = sequence.cp;
+        i += sequence.length;
         // Code points above 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose
         // top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
         if (cp >= 0x10000) {
@@ -65,17 +116,20 @@
     return out;
 }
 
-std::string ToUtf8(std::u16string_view t) {
+std::string EncodeUtf8(std::u16string_view t, Utf8Use use) {
     std::string out;
     out.reserve(t.size());
     for (size_t i = 0; i < t.size(); ++i) {
         char32_t cp = t[i];
         // A high surrogate followed by a low one is joined back into one code point (0xD83D 0xDE00
         // gives 0x1F600) and both units are consumed; any surrogate left unpaired is written as
-        // U+FFFD.
+        // U+FFFD, except that in a path a raw byte unit gives back the byte it stands for.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
             ++i;
+        } else if (use == Utf8Use::Path && IsRawByteUnit(cp)) {
+            out.push_back(UnitToRawByte(cp));
+            continue;
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;
         }
@@ -98,11 +152,21 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string FromUtf8(std::string_view s) { return DecodeUtf8(s, Utf8Use::Text); }
+
+std::string ToUtf8(std::u16string_view t) { return EncodeUtf8(t, Utf8Use::Text); }
+
 // Paths cross to the standard library as UTF-8 bytes, and the native form is read back as UTF-8 in
-// FromPath.
-std::filesystem::path ToPath(std::u16string_view path) { return std::filesystem::path(ToUtf8(path)); }
-
-std::u16string FromPath(const std::filesystem::path& path) { return FromUtf8(path.native()); }
+// FromPath. A file name may hold any bytes, so those that are not UTF-8 travel as raw byte units,
+// and ToPath(FromPath(p)) has exactly the bytes of p: "caf\xE9.pdf" stays that name and does not
+// turn into one with U+FFFD in it.
+std::filesystem::path ToPath(std::u16string_view path) {
+    return std::filesystem::path(EncodeUtf8(path, Utf8Use::Path));
+}
+
+std::u16string FromPath(const std::filesystem::path& path) { return DecodeUtf8(path.native(), Utf8Use::Path); }
 
 namespace {
 
@@ -216,7 +280,8 @@
 
 std::u16string FileNameOf(std::u16string_view path) {
     // For "/a/b.pdf" FileNameOf gives "b.pdf" and FolderOf gives "/a/", keeping the separator; a
-    // path ending in '/' has an empty file name.
+    // path ending in '/' has an empty file name. A raw byte unit from FromPath never equals the
+    // separator, so a path that holds some is cut at the same places as its bytes would be.
     size_t pos = path.rfind(kPathSeparator);
     return std::u16string(pos == std::u16string_view::npos ? path : path.substr(pos + 1));
 }
